The sessions page has two kinds of row, left-overs and duplicate servers, and the code tells them apart in several different ways. Title and details have separate code for each kind. The key, symbol, button text, process list and ending test for one kind and assume the other, so a third kind of row would build and then show the wrong symbol and button text, or throw. Please treat both kinds the same way for these five, so that a kind that is not handled stops the build. What existing rows show, and their keys and endings, must stay the same.

A `Remains` holds a variant of `LeftOver` and `DuplicateServers`, and most of what a row shows depends on which of the two it is. For the title and the details there is a pair of free overloads, `titleOf` and `detailsOf`, one for each kind. The other members that depend on the kind do not follow that pattern, and each makes the decision in its own body.

They also make it in different ways. `symbol()` and `endText()` ask `std::holds_alternative<LeftOver>` and use a conditional expression. `key()` and `ending()` ask `std::get_if<DuplicateServers>` and fall through to the left-overs. `processes()` takes the same pointer, but puts it in a conditional expression with `std::get<LeftOver>` on the other side. So two members treat duplicates as the remaining case, and three treat left-overs as the remaining case.

With two alternatives all five are correct, and I see no wrong result on the page today. The weakness is that the code encodes "not this one, therefore that one", which the compiler cannot check. If the variant gets a third alternative, `symbol()` returns "rectangle.on.rectangle" for it and `endText()` returns "End duplicates". That button ends processes, so a wrong text on it matters more than a wrong label elsewhere.

The other three members fail differently. `processes()` would reach `std::get<LeftOver>` with a variant that holds something else, and that throws `std::bad_variant_access`. `key()` calls `processes()` for its emptiness check, so it would throw as well, and `ending()` has the same `std::get<LeftOver>` in its last line. All of this would appear only at run time, when such a row is first shown or ended.

The remedy is already in the file: a pair of overloads for each question, and `std::visit` with a generic lambda that calls the right one. `std::visit` instantiates the lambda for every alternative, so an alternative without a matching overload is a compile error. I therefore add `processesOf`, `rowKeyOf`, `symbolOf`, `endTextOf` and `endingOf` in the anonymous namespace, each for both kinds, and reduce the five members to a visit.

I considered a visitor built from several lambdas inside each member. It gives the same compile-time check, but it needs a small helper template and would be one more style beside `titleOf` and `detailsOf`. I also considered moving these answers into `LeftOver` and `DuplicateServers` themselves. Those are core types without any knowledge of symbols or button texts, and the change would reach well beyond this file.

The key needs some care, because the view uses it to remember which rows are toggled. For left-overs it is `keyOf` of the first process's identity. For duplicates it is `keyOf` of the host, a space, and the arguments of the last process. Both formulas move unchanged into `rowKeyOf`. I do not call the new helper `keyOf`, because a function of that name in the anonymous namespace would hide the public one from ordinary lookup there, and the call would then work only through argument-dependent lookup.

The emptiness check stays in `key()`, before the visit. Both overloads of `rowKeyOf` call `first()` or `last()` on a list, which is not allowed on an empty one. One check in the member covers both kinds, and the comment on each overload says that the row must have processes. A row without processes still gets an empty key.

As an example, take a `DuplicateServers` whose `older` holds a launcher with the arguments "npx files" and then a server with the arguments "node files.js". Today `key()` finds the pointer, takes `processes().last()`, and returns the host's key followed by " node files.js". With the overloads, the visit calls `rowKeyOf` for duplicates, which takes `servers.older.last()`. `processes()` returns that same list for this kind, so the text is identical. The symbol is "rectangle.on.rectangle" before and after.

For a `LeftOver` with one process, today's `key()` gets a null pointer from `std::get_if` and returns `keyOf` of that process's identity. The new path reaches the same expression through the other overload. The symbol remains "tray" and the button text remains "End left-overs". If its list is empty, `key()` returns an empty string in both versions, because the check comes first.

`processes()` returns a reference, and that is the easiest thing to break here. A lambda without a declared return type would deduce a value and return a copy of the list, and the member would then hand out a reference to a temporary. So this lambda states `const QList<SessionProcess>&` as its return type, and both `processesOf` overloads return a reference to the member of the alternative. The existing comment that the reference is valid only while the `Remains` lives unchanged is still correct, and I keep it with a second sentence about the return type.

The translated texts keep their context and their literals. Both calls still name "Remains" and pass "End left-overs" or "End duplicates" directly to `QCoreApplication::translate`, so existing translations still match and string extraction should still find them. For the same reason I do not gather the symbols and texts in a table for each kind: the literals would then need separate markers for extraction.

`ending()` still passes a list with exactly one element to `ProcessActions::endingOf`, which takes lists of either kind. The new `endingOf` overloads only wrap the row in that list, so the confirmation dialog gets the same ending as before. The lambda captures `actions` by reference, which is safe because the visit finishes before the member returns. The comment at the top of the file describes how the dispatch works, so I rewrite that part to describe the overloads.

Tests should pin down the answers for both kinds side by side: the key, the symbol, the button text, and that `processes()` returns the address of the list inside the variant and not of a copy. A row with an empty process list should have an empty key for each kind. The compile-time guarantee needs no run-time test, since a new alternative without its overloads does not build. No caller has to change, because the signatures and the results of the five members stay the same.

@@ -1,7 +1,8 @@
 /*
- * Gives each row of the sessions page its key, texts, symbol, processes, memory and ending, by
- * dispatching on whether the variant holds left-overs or duplicate servers. The free helpers build
- * the shared parts: local times that show the date only when it is not today, an "agent in folder"
+ * Gives each row of the sessions page its key, texts, symbol, processes, memory and ending. Where
+ * left-overs and duplicate servers differ, each has its own overload of a free helper, and
+ * `std::visit` picks the one for the row. The other free helpers build the shared parts:
+ * local times that show the date only when it is not today, an "agent in folder"
  * host text, and a server count in which a launcher and what it launched count as one.
  */
 #include "UI/Sessions/Remains.h"
@@ -56,6 +57,31 @@
     }));
 }
 
+// From here on, each helper has one overload for each kind of row. The members of `Remains` reach
+// them through `std::visit`, so a kind that lacks an overload does not compile.
+
+const QList<SessionProcess>& processesOf(const LeftOver& leftOver) {
+    return leftOver.processes;
+}
+
+const QList<SessionProcess>& processesOf(const DuplicateServers& servers) {
+    // The newest server is not among them, because it goes on when the row is ended.
+    return servers.older;
+}
+
+/// Returns the key of left-overs, which must have processes.
+QString rowKeyOf(const LeftOver& leftOver) {
+    // The session's host has ended, so the first process stands for the row.
+    return keyOf(leftOver.processes.first().process.identity());
+}
+
+/// Returns the key of duplicates, which must have processes.
+QString rowKeyOf(const DuplicateServers& servers) {
+    // One host may run several servers more than once, so the host alone does not tell the rows
+    // apart. The arguments of the last process do.
+    return keyOf(servers.host) + u' ' + servers.older.last().process.arguments;
+}
+
 QString titleOf(const LeftOver& leftOver) {
     return QCoreApplication::translate("Remains", "Left by %1").arg(host(leftOver.agent, leftOver.folder));
 }
@@ -66,6 +92,14 @@
     const int n = serverCount(servers) + 1; // with the newest
     return QCoreApplication::translate("Remains", "%1 runs %n time(s) under %2", nullptr, n)
         .arg(Formatters::visible(servers.label), host(servers.agent, servers.folder));
+}
+
+QString symbolOf(const LeftOver&) {
+    return u"tray"_s;
+}
+
+QString symbolOf(const DuplicateServers&) {
+    return u"rectangle.on.rectangle"_s;
 }
 
 QString detailsOf(const LeftOver& leftOver, Instant now) {
@@ -80,15 +114,30 @@
     return QCoreApplication::translate("Remains", "%n older one(s)", nullptr, serverCount(servers));
 }
 
+QString endTextOf(const LeftOver&) {
+    return QCoreApplication::translate("Remains", "End left-overs");
+}
+
+QString endTextOf(const DuplicateServers&) {
+    return QCoreApplication::translate("Remains", "End duplicates");
+}
+
+/// Returns what ends with this one row. The actions take a list, so the row goes in alone.
+SessionEnding endingOf(const LeftOver& leftOver, const ProcessActions& actions) {
+    return actions.endingOf(QList<LeftOver>{leftOver});
+}
+
+SessionEnding endingOf(const DuplicateServers& servers, const ProcessActions& actions) {
+    return actions.endingOf(QList<DuplicateServers>{servers});
+}
+
 } // namespace
 
 QString Remains::key() const {
     // Rows with no processes get an empty key.
     if (processes().isEmpty())
         return {};
-    if (const auto* servers = std::get_if<DuplicateServers>(&what))
-        return keyOf(servers->host) + u' ' + processes().last().process.arguments;
-    return keyOf(processes().first().process.identity());
+    return std::visit([](const auto& each) { return rowKeyOf(each); }, what);
 }
 
 QString Remains::title() const {
@@ -100,18 +149,18 @@
 }
 
 QString Remains::symbol() const {
-    return std::holds_alternative<LeftOver>(what) ? u"tray"_s : u"rectangle.on.rectangle"_s;
+    return std::visit([](const auto& each) { return symbolOf(each); }, what);
 }
 
 QString Remains::endText() const {
-    return std::holds_alternative<LeftOver>(what) ? QCoreApplication::translate("Remains", "End left-overs")
-                                                  : QCoreApplication::translate("Remains", "End duplicates");
+    return std::visit([](const auto& each) { return endTextOf(each); }, what);
 }
 
 const QList<SessionProcess>& Remains::processes() const {
-    const auto* servers = std::get_if<DuplicateServers>(&what);
     // Returns a reference into `what`, so it is valid only while this `Remains` lives unchanged.
-    return servers ? servers->older : std::get<LeftOver>(what).processes;
+    // Without its return type, the lambda would return a copy of the list.
+    return std::visit(
+        [](const auto& each) -> const QList<SessionProcess>& { return processesOf(each); }, what);
 }
 
 const SummedMemory& Remains::memory() const {
@@ -127,9 +176,7 @@
 }
 
 SessionEnding Remains::ending(const ProcessActions& actions) const {
-    if (const auto* servers = std::get_if<DuplicateServers>(&what))
-        return actions.endingOf(QList<DuplicateServers>{*servers});
-    return actions.endingOf(QList<LeftOver>{std::get<LeftOver>(what)});
+    return std::visit([&actions](const auto& each) { return endingOf(each, actions); }, what);
 }
 
 QString keyOf(const ProcessIdentity& process) {
